When the terminal is narrower than the progress line, the line is cut at the last column, wherever that falls. The cut can land inside a figure, so a remaining time of over an hour can read as about a minute, and the phase name is the first thing to disappear. On a narrow terminal the line should instead leave out whole items, least useful first, so that every figure still shown is complete and correct. Where the full line fits, it should look exactly as it does today, and the full text that progressText() returns must not change.

The line is built in one pass. progressText() writes the amount, the speed, the time left and the phase into a single char buffer, advancing length after each snprintf call but the last, and returns the whole string. update() then shortens that string with text.resize(std::min(text.size(), terminalColumns())) and prints it after a carriage return. When the resize happens, nothing knows any longer where one item ends and the next begins.

The resize does its main job, which is to keep the line from wrapping, since a wrapped line cannot be rewritten in place. The trouble is what it leaves at the right edge. A cut word is merely ugly, but a cut number is a different number, and the reader has no sign that anything is missing.

A concrete case shows how bad this gets. Take done at 10,000,000, total at 3,735,000,000, first at 0 and seconds at 10, in the digesting phase. The rate is 1.0 MB/s and the remaining 3,725,000,000 bytes need 3725 seconds, so the full text is "  0%  1.0 MB/s  1:02:05 left  digesting", 39 characters long. If terminalColumns() answers 20, the present code prints "  0%  1.0 MB/s  1:02". That reads as one minute and two seconds, while the truth is over an hour.

The cause is that the decision is made on finished text, so the fix has to move it to the point where the items are still separate. I want the wording of the items in one step, giving a small LineParts record with amount, speed, timeLeft and phase, where an empty string means that the item does not apply. Joining the items and choosing among them then become separate steps over that record.

One alternative is to keep the single string and cut it back to the last pair of spaces that fits. That would stop the broken figures, but it always sacrifices from the right. The phase would go first and the time left second, while the speed would survive both. The percentage also carries padding spaces of its own from "%3d%%", so searching for double spaces in the text would be fragile as well.

Another alternative is to give progressText() a width parameter. Its declaration lives in the header, and the tests compare its result for five arguments with an exact text, so I leave its signature and its meaning alone. It becomes the join of all the items, and a file-local fittedText() does the narrowing for update(). Both go through lineParts() and joinedText(), so the wording cannot drift apart between the tested text and the drawn one.

The order of omission needs a decision. I drop the speed first, because the time left is already derived from it and is what someone waiting wants to know. The phase goes next, then the time left, and the amount stays longest. When the total is unknown there is no time left, so clearing that empty string changes nothing and the same order still works.

With the example above and 20 columns, the full 39 characters do not fit. Without the speed the text is "  0%  1:02:05 left  digesting", 29 characters, which is still too long. Without the phase it is "  0%  1:02:05 left", 18 characters, and that is drawn. With 29 columns the version that keeps the phase fits exactly, whereas the present code spends those columns on the speed and loses the phase.

An unknown total behaves in the same way. For 120,000,000 bytes done at 31.5 MB/s while reading, the full text is "120.0 MB  31.5 MB/s  reading", 28 characters. With 14 columns the present code shows "120.0 MB  31.5", a number without its unit. The new code tries "120.0 MB  reading" at 17 characters, finds it too long, and draws "120.0 MB".

Two extremes need care. A phase that counts no bytes has only its name, and the omission loop would clear that name and return an empty line, so fittedText() handles an empty amount before the loop and cuts the name if it must. At the other end, the amount alone may be wider than the terminal: with 4 columns "120.0 MB" would become "120.". There I fall back to the cut phase name, "read", because a shortened word still says something true and a shortened number does not.

The formatting itself must stay byte for byte the same. The percentage keeps "%3d%%", including its leading padding, and the items stay two spaces apart. The amount and the speed both divide by kMegabyte and print one decimal, so a small megabytes() helper that takes the unit serves both. The conditions that decide whether a speed and a time left exist do not move: at least 0.1 seconds, some bytes moved, and a total above done.

Holding the items as std::string means a few small allocations per drawing instead of one stack buffer. At most three narrower attempts follow the full text, and only on a terminal where the full text does not fit. Since update() reaches this code only when it is about to write to the terminal, I consider that cost irrelevant. The running length arithmetic disappears, which also removes the need to reason about what is left in the 160-byte buffer.

One visible side effect is worth accepting. If the full text is right at the limit, an item can come and go as a figure gains or loses a digit, for example when the speed moves from 9.9 to 10.0 MB/s. Preventing that would need a remembered layout between drawings, and therefore new state in the class. The existing "\033[K" after the text already erases the rest of a longer earlier line, so a shorter choice leaves no remnants behind.

For tests, the existing comparisons of progressText() should keep passing unchanged, and they pin the full wording. The narrowing is local to the file and depends on the real terminal, so checking it needs a pseudo-terminal with a set window size. The widths worth pinning are those around 39, 29 and 18 columns in the first example, plus a very small one for the fallback. The opening comment of the file also has to change, since it says that update() cuts the text, and <algorithm> gives way to <initializer_list> because std::min is no longer used here.

@@ -2,16 +2,18 @@
  * Draws a single progress line on standard error and relays cancellation to the engine. The engine
  * calls callback(), which passes the counts to update() and answers whether an interruption was
  * requested. update() keeps the starting point for the speed, decides whether a redraw is due, and
- * has progressText() build the text, which it cuts to the terminal's width. drawn_ records whether
- * a line is on the screen, so clear() erases only what was drawn.
+ * has fittedText() build the text. lineParts() words the items of the line; progressText() joins
+ * all of them, while fittedText() leaves out whole items until the rest fits the terminal's width,
+ * so that no figure is shown cut. drawn_ records whether a line is on the screen, so clear() erases
+ * only what was drawn.
  */
 #include "ProgressLine.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Interruption.h"
 
@@ -58,6 +60,13 @@
     return text;
 }
 
+// One decimal and the unit, "MB" or "MB/s": 31500000 gives "31.5 MB".
+std::string megabytes(double bytes, const char* unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / kMegabyte, unit);
+    return text;
+}
+
 // The terminal's width, so that the line never wraps (a wrapped line cannot be rewritten).
 std::size_t terminalColumns() {
     winsize size{};
@@ -68,21 +77,30 @@
     return 79;
 }
 
-}  // namespace
-
-std::string progressText(std::uint64_t done, std::uint64_t total, int phase, std::uint64_t first,
-                         double seconds) {
-    char text[160];
-    int length = 0;
+// The items of the line in the order they are shown; one that does not apply is empty.
+struct LineParts {
+    std::string amount;    // " 42%", or "120.0 MB" when the total is not known
+    std::string speed;     // "31.5 MB/s"
+    std::string timeLeft;  // "0:12 left"
+    std::string phase;     // "digesting"
+};
+
+// Words the items for the counts; the arguments are those of progressText().
+LineParts lineParts(std::uint64_t done, std::uint64_t total, int phase, std::uint64_t first,
+                    double seconds) {
+    LineParts parts;
+    parts.phase = phaseName(phase);
     if (total == 0 && done == 0) {
-        return phaseName(phase);  // a phase that counts no bytes
+        return parts;  // a phase that counts no bytes
     }
     if (total != 0) {
         const double share =
             done >= total ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
-        length = std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(share));
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share));
+        parts.amount = percent;
     } else {
-        length = std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(done) / kMegabyte);
+        parts.amount = megabytes(static_cast<double>(done), "MB");
     }
     // The counts are unsigned, so a done below first would wrap to a huge number without this
     // test.
@@ -91,16 +109,54 @@
     // on.
     if (seconds >= 0.1 && moved > 0) {
         const double rate = static_cast<double>(moved) / seconds;  // bytes a second
-        length +=
-            std::snprintf(text + length, sizeof text - length, "  %.1f MB/s", rate / kMegabyte);
+        parts.speed = megabytes(rate, "MB/s");
         // With an unknown total of 0 this is false, so no time left is shown.
         if (total > done) {
-            length += std::snprintf(text + length, sizeof text - length, "  %s left",
-                                    duration(static_cast<double>(total - done) / rate).c_str());
-        }
-    }
-    std::snprintf(text + length, sizeof text - length, "  %s", phaseName(phase));
+            parts.timeLeft = duration(static_cast<double>(total - done) / rate) + " left";
+        }
+    }
+    return parts;
+}
+
+// The items that are not empty, two spaces apart.
+std::string joinedText(const LineParts& parts) {
+    std::string text;
+    for (const std::string* part : {&parts.amount, &parts.speed, &parts.timeLeft, &parts.phase}) {
+        if (part->empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "  ";
+        }
+        text += *part;
+    }
     return text;
+}
+
+// The line for a terminal of that many columns: whole items are left out until the rest fits. Only
+// the phase's name is ever cut, because a cut word is still true and a cut number is a wrong one.
+std::string fittedText(LineParts parts, std::size_t columns) {
+    const std::string cutPhase = parts.phase.substr(0, columns);
+    if (parts.amount.empty()) {
+        return cutPhase;
+    }
+    // The least useful item goes first: the time left already tells what the speed means for the
+    // person waiting.
+    for (std::string* part : {&parts.speed, &parts.phase, &parts.timeLeft}) {
+        const std::string text = joinedText(parts);
+        if (text.size() <= columns) {
+            return text;
+        }
+        part->clear();
+    }
+    return parts.amount.size() <= columns ? parts.amount : cutPhase;
+}
+
+}  // namespace
+
+std::string progressText(std::uint64_t done, std::uint64_t total, int phase, std::uint64_t first,
+                         double seconds) {
+    return joinedText(lineParts(done, total, phase, first, seconds));
 }
 
 ProgressLine::ProgressLine(bool shown)
@@ -130,9 +186,9 @@
     drawnPhase_ = phase;
     drawnAt_ = now;
     const double seconds = std::chrono::duration<double>(now - phaseStarted_).count();
-    std::string text = progressText(done, total, phase, phaseFirst_, seconds);
-    // The min lets resize only shorten the text, never pad it with null characters.
-    text.resize(std::min(text.size(), terminalColumns()));
+    // The width is asked for at each drawing, so a resized terminal gets a line that fits it.
+    const std::string text =
+        fittedText(lineParts(done, total, phase, phaseFirst_, seconds), terminalColumns());
     // Back to the line's start, the text, and the rest of a longer earlier text erased.
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
